In window runs, MessageBox gives its message to the desktop box exactly as the caller wrote it. A long message on one line, such as a translated notice, can therefore stretch the box across the screen or past its edge, where it is hard or impossible to read.

Long lines in the box should break at a comfortable reading width, between words where possible. Text without spaces, such as Chinese or Japanese, should break too, without damaging a character. The caller's own line breaks should stay, and the recorded and logged message should remain exactly as given.

MessageBox builds `line` from the title and the message, stores it in `boxes()` and logs it. If the run is not headless and PLATFORM_MESSAGEBOX is not "log", it then passes `msg` straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL considers how long a line is. As far as I know, SDL's X11 box makes itself as wide as the longest line and does not wrap, while other desktops may wrap by themselves. The layout therefore depends on the desktop, and the worst case is a box wider than the screen.

The callers make this a practical concern. The battle screen passes a text from the language tables, and start-up passes a notice assembled elsewhere, so neither has a length that this function can count on. Asking each caller to insert line breaks would spread a display rule over game code and translations. The limit belongs here, where the text turns into a window.

I wrap only the argument to SDL and leave `line` alone. The stored entry is what `messageBoxes()` returns, and tests compare it, so extra line breaks there would change a result that has nothing to do with display. The title also stays as it is, because a title bar holds one line and a break in it would not help. I could call SDL_ShowMessageBox with my own data structure instead, but it takes the same plain message string, so it would not solve the width problem.

The rule is a limit of 72 columns per line. When the next character would pass the limit, the last space on the current line becomes a line break, and whatever followed that space moves to the new line. If the line has no space, the break goes directly before the character. That second case matters because the language table in this code includes Chinese and Japanese, which are usually written without spaces. Breaking only at spaces would leave such messages as wide as they are today.

Counting bytes would be wrong for UTF-8. Continuation bytes count as zero columns, so a break never falls inside a valid character. Lead bytes from 0xE0 upwards count as two columns, because most characters of East Asian scripts start there and are drawn about twice as wide as Latin letters. This is an estimate, since some narrow punctuation is also encoded in three bytes, but an early break in such a line does no harm. A real measurement would need the font of the box, which SDL does not offer here.

Two examples show the difference. Twenty copies of "word" separated by single spaces make one line of 99 columns, and today SDL receives it as one line. With the limit, the first line holds fourteen words and the second holds six. A run of 100 Chinese characters without spaces is also one line today, and it becomes lines of 36, 36 and 28 characters. A short text such as "use new style" reaches SDL unchanged.

A few edges need care. A space never triggers a break itself; it may hang past column 72, so a full line followed by a space and a newline does not gain an empty line. An existing newline resets the count and forgets the remembered space. After a break at a space, the moved remainder plus a wide character can still exceed the limit, for example when the only space is the first character. The check therefore has to repeat until the character fits. A null message still becomes an empty string.

An automated test should pin down that a long message in a headless run appears in `messageBoxes()` as "title: message" with no added line breaks. The wrapping is local to this file and a real box blocks until someone closes it, so I would check the layout by hand in a window run. The two examples above and a message with its own line breaks are good inputs for that.

@@ -3,7 +3,8 @@
  * and message boxes. Each turn of the loop polls the window, runs one director frame and, except
  * in counted headless runs, sleeps for what is left of the interval. Opened addresses and messages
  * are recorded in process-wide lists before anything else happens, so they can be read back even
- * when nothing was shown.
+ * when nothing was shown. A box breaks the long lines of its message to stay readable; the list
+ * keeps the message as it was given.
  */
 #include "base/Application.h"
 
@@ -128,6 +129,47 @@
     }
     return "en";
 }
+
+// The widest line of a message box. SDL's X11 box draws every line in full, so an unbroken one
+// could make the box wider than the screen.
+const size_t BOX_COLUMNS = 72;
+
+// Breaks lines over the limit at their last space, or before the character that no longer fits
+// when there is none, as in Chinese text. Line breaks already in the text are kept.
+std::string wrapForBox(const std::string& text) {
+    std::string wrapped;
+    size_t columns = 0;
+    size_t space = std::string::npos;   // the current line's last space, as an index in wrapped
+    size_t columnsToSpace = 0;          // counted up to and including that space
+    for (char c : text) {
+        if (c == '\n') {
+            wrapped += c;
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes take no room, so a character is never split. Those of three
+        // bytes and more are mostly East Asian and drawn about twice as wide.
+        unsigned char byte = static_cast<unsigned char>(c);
+        size_t width = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE0 ? 2 : 1;
+        // Spaces may hang over the limit. What moves down from a space can still be too long for
+        // a wide character, hence the loop.
+        while (c != ' ' && columns + width > BOX_COLUMNS) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsToSpace;
+                space = std::string::npos;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        wrapped += c;
+        columns += width;
+        if (c == ' ') { space = wrapped.size() - 1; columnsToSpace = columns; }
+    }
+    return wrapped;
+}
 } // namespace
 
 LanguageType Application::getCurrentLanguage() { return platform::app::systemLanguage(); }
@@ -164,7 +206,8 @@
     return true;
 }
 
-// Null text or title is treated as empty, both in the recorded line and in the box.
+// Null text or title is treated as empty, both in the recorded line and in the box. Only the box
+// gets the wrapped message; the recorded and logged line keeps the caller's text.
 void MessageBox(const char* msg, const char* title) {
     std::string line = std::string(title ? title : "") + ": " + (msg ? msg : "");
     platform::app::boxes().push_back(line);
@@ -173,7 +216,8 @@
     if (platform::state::headless()) return;
     const char* mode = std::getenv("PLATFORM_MESSAGEBOX");
     if (mode && std::strcmp(mode, "log") == 0) return;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", msg ? msg : "", nullptr) != 0)
+    std::string text = wrapForBox(msg ? msg : "");
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", text.c_str(), nullptr) != 0)
         log("MessageBox: cannot show a box (%s)", SDL_GetError());
 }
 
